The catalog tests spend much of their time waiting. Each fixture input and each family of facts takes its own run of `catalog_pdf.py`, and these runs go strictly one after another although they do not depend on each other. Shorten the wait so the suite stays cheap to run often. Every existing check must remain, with failures still naming the input or family concerned.

`Input` calls `RunPython` and blocks until the script has written one PDF, so a test with three inputs waits for three complete script runs before it can merge. `ExpectFacts` has the same shape after the merge: its loop runs the script once per family and compares the result before it starts the next. Each run is a new Python process that loads pikepdf, and that start-up probably costs more than the work on such small files. This makes process launches the hot path of the fixture.

The runs within each phase are independent. Each `make` run gets its own output path and description, and the `facts` runs only read the finished merged file. The one real ordering is that all inputs must exist before `ExpectMerged`, and the merged file must exist before any facts are read. Asking for several families in one script run would save more start-ups, but it would need a different command line and output format from the script. I prefer to keep the script's interface and overlap the runs with `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer each run until `get()`, which would make them sequential again.

Take a test with three inputs and three families. Today it does six script runs in a row, three before the merge and three after it. With the change, the three `make` runs overlap, the merge waits for them, and then the three `facts` runs overlap. The number of processes is still six and the compared values are the same, but the test waits for two groups of runs instead of six single ones. A test with one input and one family gains nothing.

The checks need some care. `Input` now returns a path whose file may not be complete yet, so `ExpectFacts` has to collect every pending run, and its `EXPECT_EQ` against an empty `Lines()`, before it merges. Clearing the list afterwards matters because `get()` may be called only once on a future, and a test may call `ExpectFacts` twice. `TearDown` collects whatever is left, so an input that is made but never merged still has its check. Facts are compared in the order of `expected`, so failures appear in the same order as before and still carry the family name. A failed `make` is still reported with the input's name, though from the collecting function rather than from `Input`.

Lifetime is the other concern. The futures must be destroyed before the temporary folder, because the destructor of a future from `std::async` waits for its run. Declaring them after `m_folder` gives that order. The lambda copies its arguments, so no run refers to a caller's strings. `RunPython` must also tolerate concurrent calls. It probably does, since it takes its input by argument and returns its output by value, but its implementation still has to be checked for shared state. The existing expectations are the right regression test, so I leave them as they are and add no timing assertion, which would depend on the machine's load.

@@ -7,29 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace {
 
 class CatalogTest : public ::testing::Test {
 protected:
-    // The input that `description` describes, written as `name`.
+    void TearDown() override { ExpectInputsMade(); }
+    // Starts catalog_pdf.py beside the runs already started: most of a run is Python's start-up.
+    static std::future<Lines> StartScript(const std::string& arguments) {
+        return std::async(std::launch::async,
+                          [arguments] { return RunPython("catalog_pdf.py", arguments); });
+    }
+    // The path of the input that `description` describes, being written as `name`; the file is
+    // complete once ExpectInputsMade has run.
     std::string Input(const std::string& name, const std::string& description) {
-        const Lines made =
-            RunPython("catalog_pdf.py", "make " + Quoted(m_folder.Path(name)) + " " + Quoted(description));
-        EXPECT_EQ(made, Lines()) << name;
-        return m_folder.Path(name);
+        const std::string path = m_folder.Path(name);
+        m_making.emplace_back(name, StartScript("make " + Quoted(path) + " " + Quoted(description)));
+        return path;
+    }
+    // Waits for the inputs still being written, and expects the script to have had no complaint.
+    void ExpectInputsMade() {
+        for (auto& making : m_making) {
+            EXPECT_EQ(making.second.get(), Lines()) << making.first;
+        }
+        m_making.clear();
     }
     // Merges inputs that must all merge into a file that qpdf finds sound, and expects each
-    // family's facts of it.
+    // family's facts of it. The families are read side by side and compared in order.
     void ExpectFacts(const std::vector<std::string>& inputs,
                      const std::vector<std::pair<std::string, Lines>>& expected) {
+        ExpectInputsMade();
         const std::string out = ExpectMerged(inputs, m_folder.Path("merged.pdf"));
+        std::vector<std::future<Lines>> facts;
         for (const auto& family : expected) {
-            EXPECT_EQ(RunPython("catalog_pdf.py", "facts " + Quoted(out) + " " + family.first), family.second)
-                << family.first;
+            facts.push_back(StartScript("facts " + Quoted(out) + " " + family.first));
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(facts[i].get(), expected[i].second) << expected[i].first;
         }
     }
 
     TempFolder m_folder;
+    // After the folder, so that runs still writing into it end before it is removed.
+    std::vector<std::pair<std::string, std::future<Lines>>> m_making;
 };
 
 // The second input clashes with the first on "chap2" (and defines "chap2-2" itself), the third
